The write-failure tests for the MP4 and file writers lose some results they depend on. A file size limit the system refuses goes unnoticed, a test carries on after the writer failed to open, and the per-frame write results are thrown away. The size of the finished file is taken from the writer's own counter. Make the tests stop when a precondition fails, check which frames the writer accepted, compare the reported size and frame count with the real file, and check what is left after closing a failed writer. No existing check may be weakened.

These tests stage two ways of running out of room and then look at the file that is left. Their value depends on the staging having worked. Several steps of the staging return a result that is dropped at present, so a test can run in a state that it does not describe. The closing checks may then fail with a message about lost frames when the real cause lies earlier, or they may pass without having looked at the thing they claim to check.

`FileSizeLimit` is the clearest case. Its constructor ignores the results of `getrlimit` and `setrlimit`, and its destructor always writes `saved` back. `saved` starts out as zeros, so if `getrlimit` failed, the destructor would ask for a soft and a hard limit of 0 bytes. For an ordinary process a lowered hard limit cannot be raised again, so each later file write in the program would fail.

A refused `setrlimit` is quieter. Suppose `end + room` is 150,000 bytes and the process runs under a hard limit of 120,000. The system rejects a soft limit above the hard one, so the old soft limit, at most 120,000, stays in force. The writer is then cut at some other frame, and the test reports a wrong frame count instead of the refused limit. With the new `active` flag, the test stops at `ASSERT_TRUE(limit.active)` and names the cause.

I make the constructor go step by step: read the limit, take over `SIGXFSZ`, and then set the limit. If the last step fails, it puts the signal handler back at once. The destructor restores something only when `active` is true, because in the other cases there is nothing left to undo. Throwing from the constructor would also stop the test, but a flag with an assertion matches the way the tests report everything else.

The limit has a side effect on the checks themselves. `RLIMIT_FSIZE` applies to each regular file the process writes, including its standard output when that is redirected to a file. `EXPECT_FALSE(writer.Finalize())` now runs while the limit holds, so its failure message could be cut off. I keep the two results in `taken` and `finalized` and check them after the block, when the limit is gone. The assertion on `limit.active` can stay inside, because it prints only when the new limit is not in force.

The `Open` helper uses `ASSERT_EQ`, and in a helper function a fatal assertion returns from the helper only. Both tests call it as a plain statement, so after a failed open they go on to write frames and probe a file that may not exist. One cause would then produce a row of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard Google Test answer and leaves the helper as it is. Returning a `bool` would also work, but would lose the message that shows the open result.

`WriteAll` discards the result of `WriteVideoSample`. The comment in the cut-short test says that everything waits in the write buffer and that the failure comes at finalisation, yet nothing checks this. The default buffer is 4 MiB, and the clip is 40 frames of a 640x480 test pattern, which should be far smaller. So I expect all 40 writes to be accepted, and `taken` has to equal `samples.size()`. If the buffer shrank so that a write failed early, this check would say that the scenario had changed.

`WriteAll` can also check an ordering rule. The file writer documents that it stays failed after a failed write, so the accepted frames must form a prefix of the clip. Imagine a writer that refuses frame 3 and then accepts frame 4. Today both results vanish. With the new lines, `taken` is 3 when `i` is 4, so `EXPECT_EQ(taken, i)` fails and says that a frame was taken after an earlier one was refused.

In the volume test the accepted count gives only an upper bound. A frame can be accepted into the 16 KiB buffer and still be lost when that block is refused later, so `kept` may be smaller than `taken`, and `EXPECT_LE` is the right comparison. I do not require that a write is refused before `Finalize`. That depends on how many bytes the encoder produces for the second half of the clip, which I have not measured.

The same test says that the file never outgrew the volume, but it looks only at `FinalFileBytes()`, a number from the writer under test, taken once at the end. The free-space probe is given the bytes the file holds each time it is asked. I let `TestVolume` remember the largest of these values and check it against `capacity`. The check for a value above 0 keeps this from passing on an initial 0 that was never updated. The refusal that stops the writing needs a probe after some data is on disk, so a working writer satisfies it.

The probe does not see the size after the very last write, because it probably runs before each write. For that end state I compare the writer's figure with the real file. `ExpectPlayablePrefix` already reads the whole file, so it only needs the writer as an extra argument. Suppose `capacity` is 382,000, the writer reports 380,000, and the file holds 385,000 bytes with a well-formed `moov` at its end. The present checks pass, while the new equality between `FinalFileBytes()` and `bytes.size()` fails.

The helper also compares `VideoSampleCount()` with the expected number of frames. In the cut-short test this is new: the counter has to come down to 20 after the failure, in agreement with the frames that `ffprobe` counts. In the volume test `kept` comes from that same counter, so the comparison adds nothing there, but it does no harm and keeps one helper for both tests. In `SetUp` I also assert that the parameter sets were found and that the SPS parsed, since the writer is opened with both.

The free-space test ends with a bare `writer.Close()`. Closing is documented to flush and to return true when everything reached the file, so it must return false here. It is also the last moment at which the refused block could still slip out. The present size check runs before it: 1000 bytes are on disk at that point, and a faulty close that wrote the buffer would make the file 2000 bytes unnoticed. Comparing the closed file with `block` covers both length and content.

The existing comparisons all remain, with the same bounds of 5 and 35 frames and the same prefix of hashes. The additions rest on documented behaviour of the writers, so they should hold for the program as it stands, though I still have to run them on a machine with the `ffmpeg` tools. The two helpers with changed signatures are protected members of the fixture, so their callers are the tests built on it.

@@ -20,28 +20,41 @@
 namespace {
 
 #ifndef _WIN32
-// Limits the size of files this process writes while it lives.
+// Limits the size of files this process writes while it lives. `active` tells
+// whether the system took the limit; when it did not, nothing has changed and
+// nothing is restored.
 struct FileSizeLimit {
     rlimit saved{};
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+    void (*oldHandler)(int) = SIG_ERR;
+    bool active = false;
     explicit FileSizeLimit(uint64_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        oldHandler = signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+        if (oldHandler == SIG_ERR) return;
         rlimit limit = saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active) signal(SIGXFSZ, oldHandler);
     }
     ~FileSizeLimit() {
+        if (!active) return;
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, oldHandler);
     }
 };
 
-// A volume of a given size, as the writer's free-space check sees it.
+// A volume of a given size, as the writer's free-space check sees it. It
+// remembers the largest file size the check was asked about.
 uint64_t g_capacity = 0;
+uint64_t g_largestOnDisk = 0;
 struct TestVolume {
     explicit TestVolume(uint64_t capacity) {
         g_capacity = capacity;
-        kiv::SetFreeSpaceProbe([](uint64_t onDisk) { return onDisk < g_capacity ? g_capacity - onDisk : 0; });
+        g_largestOnDisk = 0;
+        kiv::SetFreeSpaceProbe([](uint64_t onDisk) {
+            if (onDisk > g_largestOnDisk) g_largestOnDisk = onDisk;
+            return onDisk < g_capacity ? g_capacity - onDisk : 0;
+        });
     }
     ~TestVolume() { kiv::SetFreeSpaceProbe(nullptr); }
 };
@@ -60,7 +73,8 @@
             keys.push_back(analyzer.Analyze(unit.data(), unit.size()).key);
             samples.push_back(analyzer.Sample());
         }
-        kiv::ParseH264Sps(analyzer.Sps().data(), analyzer.Sps().size(), &spsInfo);
+        ASSERT_TRUE(analyzer.HasParameterSets());
+        ASSERT_TRUE(kiv::ParseH264Sps(analyzer.Sps().data(), analyzer.Sps().size(), &spsInfo));
         hashes = DecodedFrameHashes(input, "0:v");
         ASSERT_EQ(samples.size(), 40u);
         ASSERT_EQ(hashes.size(), 40u);
@@ -75,19 +89,30 @@
         ASSERT_EQ(writer->Open(WidePath(file).c_str(), 640, 480, analyzer.Sps(), analyzer.Pps(), spsInfo),
                   kiv::Mp4OpenResult::kOk);
     }
-    void WriteAll(kiv::Mp4Writer* writer) {
-        for (size_t i = 0; i < samples.size(); ++i)
-            writer->WriteVideoSample(samples[i].data(), samples[i].size(), int64_t(i) * 400000, 400000, keys[i]);
+    // Offers the whole clip and returns how many frames the writer took. A
+    // writer that refused one stays failed, so those it took are a prefix.
+    size_t WriteAll(kiv::Mp4Writer* writer) {
+        size_t taken = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!writer->WriteVideoSample(samples[i].data(), samples[i].size(), int64_t(i) * 400000, 400000, keys[i]))
+                continue;
+            EXPECT_EQ(taken, i) << "a frame was taken after an earlier one was refused";
+            ++taken;
+        }
+        return taken;
     }
     // The file holds `frames` frames that decode to the first frames of the
-    // clip, and ends with its moov.
-    void ExpectPlayablePrefix(const std::string& file, int frames) {
+    // clip, and ends with its moov. The finalised writer's own counters agree
+    // with what is on disk.
+    void ExpectPlayablePrefix(const kiv::Mp4Writer& writer, const std::string& file, int frames) {
         auto probe = Probe("-count_frames -show_entries stream=nb_read_frames,codec_name '" + file + "'");
         EXPECT_EQ(probe["codec_name"], "h264");
         EXPECT_EQ(probe["nb_read_frames"], std::to_string(frames));
+        EXPECT_EQ(writer.VideoSampleCount(), uint32_t(frames));
         EXPECT_EQ(DecodedFrameHashes(file, "0:v"), std::vector<std::string>(hashes.begin(), hashes.begin() + frames));
         Box moov;
         const Bytes bytes = ReadAll(file);
+        EXPECT_EQ(writer.FinalFileBytes(), bytes.size()) << "the writer reports the size the file really has";
         ASSERT_TRUE(FindBox(bytes, "moov", &moov));
         EXPECT_EQ(moov.offset + moov.size, bytes.size()) << "nothing of the failed write is left behind the moov";
     }
@@ -104,7 +129,7 @@
     ASSERT_TRUE(keys[20]);
     const std::string output = dir + "/cut.mp4";
     kiv::Mp4Writer writer;
-    Open(&writer, output);
+    ASSERT_NO_FATAL_FAILURE(Open(&writer, output));
     // The file size limit strikes half-way through frame 20: room enough for
     // the moov of 20 frames (about 1 KB), but not for frame 20 itself. The
     // writer's own free-space check sees a roomy disk and lets it happen.
@@ -112,14 +137,21 @@
     for (size_t i = 0; i < 20; ++i) end += StoredSize(samples[i]);
     const uint64_t room = StoredSize(samples[20]) / 2;
     ASSERT_GT(room, 2000u);
+    size_t taken = 0;
+    bool finalized = true;
     {
         FileSizeLimit limit(end + room);
+        ASSERT_TRUE(limit.active) << "the system refused the file size limit";
         // Everything waits in the write buffer, so the failure comes when the
         // file is finalised, as it would at the end of a short recording.
-        WriteAll(&writer);
-        EXPECT_FALSE(writer.Finalize()) << "frames were lost, and the writer says so";
+        // Both results are checked once the limit is gone, since it also
+        // holds for the test's own output when that goes to a file.
+        taken = WriteAll(&writer);
+        finalized = writer.Finalize();
     }
-    ExpectPlayablePrefix(output, 20);
+    EXPECT_EQ(taken, samples.size()) << "a frame was refused before the file was finalised";
+    EXPECT_FALSE(finalized) << "frames were lost, and the writer says so";
+    ExpectPlayablePrefix(writer, output, 20);
 }
 
 TEST_F(Mp4WriteFailure, WritingStopsWhileTheIndexStillFits) {
@@ -130,14 +162,18 @@
     const std::string output = dir + "/full.mp4";
     TestVolume volume(capacity);
     kiv::Mp4Writer writer(16 * 1024);  // small blocks, so the volume fills part-way
-    Open(&writer, output);
-    WriteAll(&writer);
+    ASSERT_NO_FATAL_FAILURE(Open(&writer, output));
+    const size_t taken = WriteAll(&writer);
     EXPECT_FALSE(writer.Finalize());
     const int kept = int(writer.VideoSampleCount());
     EXPECT_GT(kept, 5);
     EXPECT_LT(kept, 35);
+    // Frames taken into the buffer may still be lost with a refused block.
+    EXPECT_LE(size_t(kept), taken) << "a refused frame is counted as kept";
+    EXPECT_GT(g_largestOnDisk, 0u) << "the free space was checked with data on disk";
+    EXPECT_LE(g_largestOnDisk, capacity) << "the file outgrew the volume while it was written";
     EXPECT_LE(writer.FinalFileBytes(), capacity) << "the file never outgrew the volume";
-    ExpectPlayablePrefix(output, kept);
+    ExpectPlayablePrefix(writer, output, kept);
 }
 #endif
 
@@ -156,7 +192,8 @@
     EXPECT_FALSE(writer.Flush());
     EXPECT_TRUE(writer.Failed());
     EXPECT_EQ(writer.BytesOnDisk(), block.size()) << "nothing of the refused block was written";
-    writer.Close();
+    EXPECT_FALSE(writer.Close()) << "a block was lost, and closing says so";
+    EXPECT_EQ(ReadAll(path), block) << "closing did not write the refused block either";
 }
 
 }  // namespace
